The in-place renaming tests mostly judge an apply by the row statuses and the names on disk. An apply also reports progress and names a journal that a later undo depends on, and it promises to end early when asked to stop and to rename nothing when its journal cannot be written. None of those four promises is checked here, so a regression in them would pass unnoticed. Please cover them, including that a later apply finishes the rows a stop left behind, and check that each single-row case records the entry's new name only when it was renamed.

The tests for `ApplyNamesInPlace` mostly take `.Status` from the returned `ApplyResult` and drop the rest. In the test with the nested folder `top`, both the first and the second run are written as `EXPECT_EQ(ApplyNamesInPlace(list, DefaultTemplate).Status, ApplyStatus::Applied)`. The temporary result is gone once that line ends, so nothing after it can look at the journal the apply wrote.

That matters because the journal is what makes a rename reversible. The program's contract is that every apply journals its renames before the first one, so that it can be undone, and that the result names no journal when nothing was renamed. If the plan held a wrong folder or a wrong old name, the files would still end up correctly named, every check in these places would still pass, and the damage would appear only at undo time.

The nested-folder test is the best place to pin this down, because the order of the renames matters there. With `top/sub/a.txt` translated as 甲 in row 4 and `sub` as 子 in row 3, the contents have to be renamed before their folder. The present lines only compare the status with `Applied`. With the new lines, the first planned rename must be row 4, in the folder `top/sub`, from `a.txt` to `甲_a.txt`, and the last must be row 1, in the temporary folder itself, from `top` to `顶_top`.

The folders in that expectation are the old paths, which is deliberate. The plan is written before anything is renamed, and since the work runs from the last row to the first, `top/sub` is still called that when `a.txt` gets its new name. A journal that held `顶_top/子_sub` would describe a folder that does not exist yet, and I want the test to catch exactly that mistake.

I need the same journal check in two places, so I put it into one helper, `ExpectJournalled`. It reads the journal back with `ReadJournal`, then checks the kind, that the journal is finished, the number of planned renames, and each rename's row, folder, old name and new name, together with a `Done` record. It uses `ASSERT` where there would be no journal to read or where continuing would index past the end of `Plan` or `Records`, and `EXPECT` elsewhere, so one failing run shows as much as possible.

An alternative would be to read the journal file as text and compare lines. I reject that because the text holds a start time and device and inode numbers, which differ on every run, and because it would tie renaming tests to the journal's escaping. `ReadJournal` already gives the parsed fields, and `PlannedRename` is a ready-made type for the expectation, so no extra struct is needed.

The nested-folder test is also a good place for the progress callback. It has four rows and all of them are renamed, so the callback has to be told 1, 2, 3 and 4 in that order. I collect the numbers in a vector and compare the whole vector, because a check on only the last number would accept a callback that fires once at the end, which would leave a progress bar standing still.

The second run in that test complements the first. All four rows have been renamed already, so the apply has nothing to do and its result must carry no journal name. Today the only check on that run's result is that its status is `Applied`. An empty journal left behind by such a run would count towards the number of applies whose journals are kept, and it would offer an undo that does nothing, so `again.Journal.Name` should be compared with an empty string.

The parameterized single-row test already keeps its `result`, so it can check more at little cost. I add that `RenamedTo` equals the expected file name when the expected status is 成功 and is empty otherwise. That covers failed rows and rows left alone alike, where a stale or premature `RenamedTo` would make a later apply believe the entry already has its new name. `LeftUnderTemporaryName` must be empty in every case as well.

For the journal in the single-row test I check only the successful cases. A row that fails because its file vanished was probably planned and journalled before the failure, while a row refused for its name probably never reaches the plan. The single-row table does not distinguish the two, so a blanket expectation about the journal of a failed row would be a guess. The successful cases still bring in names with line breaks and bytes that are not UTF-8, which have to survive the journal's escaping.

Stopping needs a test of its own. I let the progress callback set the `ManualResetEvent` after the first row, which makes the moment of the stop deterministic without a second thread. With `a.txt`, `b.txt` and `c.txt`, the apply starts at row 3, so `c.txt` becomes `译3_c.txt`, the callback is told 1 once, and the status is `Stopped`. Rows 1 and 2 still show 已翻译 in black and their files keep their names.

This differs from the neighbouring test that clears the list from the same callback. There the apply finds out only after one more rename, as its comment about the rename in hand says. A stop is looked at before each row, so exactly one rename happens. After `stop.Reset()` I run the apply again on the same list and expect `Applied` with all three files renamed. I set `Progress` to `nullptr` for that run, both because the callback would stop it again and because what it is told about rows that are already renamed is a separate question.

The last new test makes the journal impossible to write. The neighbouring read-only test depends on permissions and on acting as another user, but here a plain file named `state` with `state/talvik` as the journal folder is enough: no folder can be made below a file, and root cannot get around that. The expected result is `JournalRefused` with a non-empty `Error`, `a.txt` still in place with its contents, no `甲_a.txt`, and an empty `RenamedTo`. I do not compare the wording of `Error`, since it probably contains system text.

On the include side, the tests now use the journal reader and the event type directly, so I include `engine/journal/JournalFolder.h` and `platform/ManualResetEvent.h` by name, even though `Renaming.h` brings both in already. No existing check is weakened: the two calls in the nested-folder test still compare the status with `Applied`, and the first one also prints `result.Error` on failure. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include "engine/applying/Renaming.h"
+#include "engine/journal/JournalFolder.h"
 #include "engine/store/Collection.h"
+#include "platform/ManualResetEvent.h"
 #include "support/ActingAsNobody.h"
 #include "support/StateHomeInTemp.h"
 #include "support/TempFolder.h"
@@ -39,6 +41,28 @@
     const auto entry = list.Read(row);
     EXPECT_TRUE(entry);
     return entry ? Outcome { entry->Status, entry->StatusColour } : Outcome {};
+}
+
+// Reads back the journal of an apply that went through: it must hold just these renames, in this
+// order, each recorded as done.
+void ExpectJournalled(const ApplyResult& result, const std::vector<PlannedRename>& renames)
+{
+    ASSERT_NE(result.Journal.Name, "");
+    const Result<ParsedJournal> journal = ReadJournal(result.Journal);
+    ASSERT_TRUE(journal.Ok()) << journal.Error();
+    const ParsedJournal& read = journal.Value();
+    EXPECT_EQ(read.Kind, JournalKind::Rename);
+    EXPECT_TRUE(read.Finished);
+    ASSERT_EQ(read.Plan.size(), renames.size());
+    ASSERT_EQ(read.Records.size(), renames.size());
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const PlannedRename& planned = read.Plan[i].Rename;
+        EXPECT_EQ(planned.Row, renames[i].Row) << i;
+        EXPECT_EQ(planned.Folder, renames[i].Folder) << i;
+        EXPECT_EQ(planned.From, renames[i].From) << i;
+        EXPECT_EQ(planned.To, renames[i].To) << i;
+        EXPECT_EQ(read.Records[i].Kind, RecordKind::Done) << i;
+    }
 }
 
 TEST(RenamingInPlace, RenamesContentsBeforeTheirFolder)
@@ -55,7 +79,18 @@
     Translate(list, 4, "甲");
     const FileEntry before = *list.Read(2);
 
-    EXPECT_EQ(ApplyNamesInPlace(list, DefaultTemplate).Status, ApplyStatus::Applied);
+    std::vector<std::size_t> told;
+    ApplyOptions options;
+    options.Progress = [&told](std::size_t rowsDone) { told.push_back(rowsDone); };
+    const ApplyResult result = ApplyNamesInPlace(list, DefaultTemplate, options);
+    EXPECT_EQ(result.Status, ApplyStatus::Applied) << result.Error;
+    EXPECT_EQ(told, (std::vector<std::size_t> { 1, 2, 3, 4 }));
+    // The plan names the folders as they were before the first rename.
+    ExpectJournalled(result,
+        { PlannedRename { 4, temp / "top/sub", "a.txt", "甲_a.txt" },
+            PlannedRename { 3, temp / "top", "sub", "子_sub" },
+            PlannedRename { 2, temp / "top", "report.docx", "报告_report.docx" },
+            PlannedRename { 1, temp.Path(), "top", "顶_top" } });
     for (std::size_t row = 1; row <= 4; ++row) {
         EXPECT_EQ(OutcomeOf(list, row).Status, "成功") << row;
         EXPECT_EQ(OutcomeOf(list, row).Colour, TextColour::Black) << row;
@@ -74,8 +109,11 @@
     EXPECT_EQ(list.Read(4)->Directory, temp / "顶_top/子_sub");
     EXPECT_EQ(list.Read(1)->Directory, temp / "顶_top");
 
-    // A second run leaves the renamed rows alone: nothing is renamed twice, nothing fails.
-    EXPECT_EQ(ApplyNamesInPlace(list, DefaultTemplate).Status, ApplyStatus::Applied);
+    // A second run leaves the renamed rows alone: nothing is renamed twice, nothing fails, and
+    // there is no journal of it.
+    const ApplyResult again = ApplyNamesInPlace(list, DefaultTemplate);
+    EXPECT_EQ(again.Status, ApplyStatus::Applied) << again.Error;
+    EXPECT_EQ(again.Journal.Name, "");
     for (std::size_t row = 1; row <= 4; ++row)
         EXPECT_EQ(OutcomeOf(list, row).Status, "成功") << row;
     EXPECT_EQ(temp.ReadFile("顶_top/报告_report.docx"), "r");
@@ -222,6 +260,13 @@
     }
     if (!c.ExpectedFileName.empty()) {
         EXPECT_EQ(temp.ReadFile("top/" + c.ExpectedFileName), "contents");
+    }
+    const bool renamed = c.ExpectedStatus == "成功";
+    EXPECT_EQ(list.Read(row)->RenamedTo, renamed ? c.ExpectedFileName : "");
+    EXPECT_TRUE(result.LeftUnderTemporaryName.empty());
+    if (renamed) {
+        ExpectJournalled(
+            result, { PlannedRename { row, temp / "top", c.FileName, c.ExpectedFileName } });
     }
     EXPECT_EQ(temp.ReadFile("top/existing.txt"), "existing");
 }
@@ -369,6 +414,63 @@
     chmod((temp / "top").c_str(), 0755);
 }
 
+// No folder can be made below a file, so the journal has no place to go.
+TEST(RenamingInPlace, RenamesNothingWithoutAJournal)
+{
+    test::TempFolder temp;
+    temp.MakeFile("top/a.txt", "a");
+    temp.MakeFile("state", "a file");
+    FileList list;
+    ChooseSourceFolder(list, temp / "top", false, false);
+    Translate(list, 1, "甲");
+    ApplyOptions options;
+    options.JournalFolder = temp / "state/talvik";
+    const ApplyResult result = ApplyNamesInPlace(list, "{翻}_{原}", options);
+    EXPECT_EQ(result.Status, ApplyStatus::JournalRefused);
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(list.Read(1)->RenamedTo, "");
+    EXPECT_EQ(temp.ReadFile("top/a.txt"), "a");
+    EXPECT_FALSE(temp.Exists("top/甲_a.txt"));
+}
+
+// A stop ends the apply before its next row; a later apply goes on with the rows it left.
+TEST(RenamingInPlace, AStopLeavesTheRowsNotReached)
+{
+    test::TempFolder temp;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        temp.MakeFile("top/"s + name, name);
+    FileList list;
+    ChooseSourceFolder(list, temp / "top", false, false);
+    for (std::size_t row = 1; row <= 3; ++row)
+        Translate(list, row, "译" + std::to_string(row));
+    ManualResetEvent stop;
+    std::vector<std::size_t> told;
+    ApplyOptions options;
+    options.JournalFolder = temp / "state";
+    options.Stop = &stop;
+    options.Progress = [&told, &stop](std::size_t rowsDone) {
+        told.push_back(rowsDone);
+        stop.Set();
+    };
+    EXPECT_EQ(ApplyNamesInPlace(list, "{翻}_{原}", options).Status, ApplyStatus::Stopped);
+    EXPECT_EQ(told, std::vector<std::size_t> { 1 });
+    EXPECT_EQ(OutcomeOf(list, 3).Status, "成功");
+    EXPECT_EQ(temp.ReadFile("top/译3_c.txt"), "c.txt");
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(OutcomeOf(list, row).Status, "已翻译") << row;
+        EXPECT_EQ(OutcomeOf(list, row).Colour, TextColour::Black) << row;
+    }
+    EXPECT_EQ(temp.ReadFile("top/a.txt"), "a.txt");
+    EXPECT_EQ(temp.ReadFile("top/b.txt"), "b.txt");
+
+    stop.Reset();
+    options.Progress = nullptr;
+    EXPECT_EQ(ApplyNamesInPlace(list, "{翻}_{原}", options).Status, ApplyStatus::Applied);
+    EXPECT_EQ(temp.ReadFile("top/译1_a.txt"), "a.txt");
+    EXPECT_EQ(temp.ReadFile("top/译2_b.txt"), "b.txt");
+    EXPECT_EQ(temp.ReadFile("top/译3_c.txt"), "c.txt");
+}
+
 TEST(RenamingInPlace, StopsWhenTheListIsReplaced)
 {
     test::TempFolder temp;
